When AppTheme::lerp() blends two themes whose extension sets differ, an extension that only the target theme has is missing from the result at every step, even at t = 1. A lookup of that type in the blended theme then finds nothing, although the target theme has an answer. The blended theme should hold an extension for every type that either theme has. If the target holds several extensions of one type, blending should use the first, which is the one that extension<T>() returns. Blends of themes with matching, unrepeated extension types must stay as they are.

AppTheme::lerp() starts from a copy of one theme, clears the copied extensions and fills the list again from a loop over from.extensions. For each of those it looks for a counterpart of the same type in to.extensions and pushes the result of lerpExtension(). The target's list is read only inside that inner search, so an extension type that `from` lacks is never pushed. The result therefore depends on the direction of the blend: an extension that only `from` has survives, because its counterpart stays null and it answers with its own values, while one that only `to` has disappears.

A concrete case shows this. Suppose `from` holds just CustomColors, and `to` holds CustomColors and AppButtonThemeExtension. With t = 1 the present loop runs once and gives a list of one entry, so extension<AppButtonThemeExtension>() on the result is null and require<AppButtonThemeExtension>() throws std::logic_error. The scheme, the text colour and the app bar colours have all arrived at the target by then, so the blended theme looks finished and still lacks a part of it. With the new lines the list has two entries: the blended CustomColors, then the target's button extension.

The two shared themes probably carry the same extension types, so an ordinary switch between light and dark would not show the gap. It matters as soon as one theme gets an extension that the other lacks, and lerp() is a public function that accepts any two themes. Giving every theme the same extensions by convention would also avoid the failure, but nothing in lerp() enforces such a convention, and breaking it would only show up as a failed lookup during or after a blend.

I move the pairing into a file-local lerpExtensions(), next to lerpScheme(), which already does the same job for the colours. It first walks `from` as the loop does today, then appends each extension of `to` whose type `from` does not have. Both passes need a search by type key, so that becomes a small helper, findExtension(). A type that both themes have is blended in the first pass and skipped in the second, so it does not appear a second time.

The one-sided extension could instead switch in at t = 0.5, as brightness does. I prefer to keep it for the whole range, because that is how an extension that only `from` has already behaves, and because a lookup made early in the animation then succeeds as well. An unused extra extension does no harm, whereas a missing one can throw. There is nothing to blend it with, so I push the existing shared pointer rather than a copy. The pointee is const, so the target theme cannot be altered through the result.

The present inner loop has a second awkwardness: it does not stop at a match, so the last extension of a type in `to` becomes the counterpart, while extension<T>() returns the first. If `to` held two CustomColors, A and then B, a blend at t = 1 would end at B although a lookup in `to` gives A. findExtension() returns the first match, so the blend ends at A. With one extension per type, both searches pick the same object.

The order of the result stays predictable: the entries of `from` in their own order, then the additional ones in the order of `to`. For two themes with the same types the second pass adds nothing, so the list has the same length and order as today. Assigning the returned list also replaces the copied extensions whole, which makes the separate clear() unnecessary. The comment there still has to explain why the copied ones must not stay, and the file's opening comment should mention one-sided extensions.

A test should blend a theme that lacks one extension with a theme that has it, in both directions, and look the type up at t = 0, at a middle step and at t = 1. It should also pin down that two themes with equal type sets give a list of unchanged length, and that a repeated type in the target blends towards its first entry. An empty list on either side is worth a case too: the result then holds the other side's extensions.

@@ -3,9 +3,12 @@
  * AppTheme for one brightness; lightTheme() and darkTheme() each keep one result for the life of
  * the process, and themeFor() picks between them. AppTheme::lerp() only reads its two arguments
  * and returns a new value, so the shared themes stay as built; it pairs their extensions by type
- * key, not by position.
+ * key, not by position, and keeps those that only one of the two themes has.
  */
 #include "core/theme/AppTheme.h"
+
+#include <algorithm>
+#include <typeindex>
 
 #include "core/theme/AppButtonThemeExtension.h"
 #include "core/theme/ColorMath.h"
@@ -119,6 +122,31 @@
   return s;
 }
 
+using ExtensionList = std::vector<std::shared_ptr<const ThemeExtension>>;
+
+// The first extension stored under `type`, which is the one that extension<T>() returns, or null.
+const ThemeExtension* findExtension(const ExtensionList& extensions, std::type_index type) {
+  const auto found = std::find_if(extensions.begin(), extensions.end(),
+                                  [type](const auto& candidate) { return candidate->type() == type; });
+  return found == extensions.end() ? nullptr : found->get();
+}
+
+// The extensions of `from` in their order, each blended towards its counterpart, then those that
+// only `to` has. An extension without a counterpart is there at every t, whichever theme it is from.
+ExtensionList lerpExtensions(const ExtensionList& from, const ExtensionList& to, double t) {
+  ExtensionList blended;
+  for (const auto& extension : from) {
+    // The counterpart is null when `to` has no extension of this type; CustomColors::lerp(), for
+    // one, answers null with its own colours.
+    blended.push_back(extension->lerpExtension(findExtension(to, extension->type()), t));
+  }
+  for (const auto& extension : to) {
+    // Nothing to blend with, and extensions are const, so the result can share this one.
+    if (findExtension(from, extension->type()) == nullptr) blended.push_back(extension);
+  }
+  return blended;
+}
+
 }  // namespace
 
 AppTheme AppTheme::lerp(const AppTheme& from, const AppTheme& to, double t) {
@@ -131,18 +159,9 @@
   result.scaffoldBackground = lerpColor(from.scaffoldBackground, to.scaffoldBackground, t);
   result.appBar.background = lerpColor(from.appBar.background, to.appBar.background, t);
   result.appBar.foreground = lerpColor(from.appBar.foreground, to.appBar.foreground, t);
-  // The copy already holds one theme's extensions; if they stayed, extension<T>(), which returns
-  // the first match, would find them instead of the blended ones.
-  result.extensions.clear();
-  for (const auto& extension : from.extensions) {
-    // Stays null when `to` has no extension of this type; CustomColors::lerp(), for one, answers
-    // null with its own colours.
-    const ThemeExtension* counterpart = nullptr;
-    for (const auto& candidate : to.extensions) {
-      if (candidate->type() == extension->type()) counterpart = candidate.get();
-    }
-    result.extensions.push_back(extension->lerpExtension(counterpart, t));
-  }
+  // This replaces the extensions that came with the copy; if they stayed, extension<T>(), which
+  // returns the first match, would find them instead of the blended ones.
+  result.extensions = lerpExtensions(from.extensions, to.extensions, t);
   return result;
 }
 
